A mistake in the text of a ring log is hard to find, and sometimes goes unnoticed. Hex text with a wrong digit, a negative number, and a number or length too large for its field can be written as some other value, so a test runs on a log nobody meant. Refuse these as std::runtime_error. Each refusal, old or new, should give the number of the offending line, counted from 1 with comments and blank lines included. A word such as wrap or raw without exactly one value should be refused by name. Correct texts must give the same bytes as today.

The text form exists so that a test author can describe a binary log by hand, and hand-written text contains typing errors. The present code deals with those errors unevenly. Some are refused with a message that does not say where the error is, and others are converted into different bytes without any sign. The second group is worse, because the test then runs on a log that differs from its description and may still pass.

FromHex is the clearest case. It checks that the number of digits is even, then passes each pair to std::stoul with a null position pointer, so nothing looks at how much of the pair was used. For "stale 1z00" the text has four characters and passes the check. The pair "1z" yields 1 because stoul stops at the z, the pair "00" yields 0, and the stale bytes become 01 00. A pair such as "0x" likewise becomes a zero byte. I want "1z00" refused with the digit named.

Numbers have a related problem. Number does compare the position with the text size, so "12x" is refused, but the result is then cast to uint32_t and PutLE writes only as many bytes as it is told to. A level of 70000 is 0x11170, and written in 2 bytes it comes out as 70 11, which is 4464. An offset of 0x100000000 becomes 0 where unsigned long has 64 bits, while a host with a 32-bit unsigned long gets an exception from stoul. The same text should not depend on the host in that way.

The cure is to tell Number how many bytes the value will occupy, since only the call site knows that. The level passes 2, and the time, the event id and the offsets pass 4. The count given to wrap is not stored in the file at all, but 4 bytes is the range it effectively has today, so it passes 4 too. Reading with std::stoull gives a type of at least 64 bits on each host, and shifting the value right by 8 times the byte count leaves something other than 0 exactly when the value does not fit. The largest level is then 65535, and the largest time 4294967295.

Negative numbers need a separate test. The standard conversion accepts "-1" and wraps it to the largest unsigned value, which the present cast turns into 0xFFFFFFFF. The range check would happen to catch "-1", but a large enough negative number can wrap round to a small positive one, so I look for the minus sign itself. An author who wants all bits set can still write 0xFFFFFFFF. A leading plus or a leading space remains accepted, because neither changes the value and a column may have been aligned that way.

The conversion functions also throw their own exceptions: std::invalid_argument for text with no digits, and std::out_of_range for a value too large even for the wide type. Neither derives from std::runtime_error, and their messages are up to the library. I translate both inside Number, so a word where a number belongs gives "not a number: " followed by the text, the message that "12x" already gets. A test that caught std::invalid_argument for such input would notice the difference. That seems improbable, but it is worth a search before this goes in.

Lengths are computed and not typed, yet they can overflow in the same way. Each text's size and the whole record's size go into 2 bytes through a cast and PutLE. A body of 65534 bytes gets the length 65536, whose low 2 bytes are 0, and a length of 0 is what ends a run of records. A small PutLength function that refuses anything above 0xFFFF serves both Body and WithLength. A body of 65533 bytes, with length 65535, is then the largest one accepted.

I considered making PutLE itself refuse values that do not fit, which would have been a single check. By then, though, the value has already been cut to 32 bits and the original text is gone, so the message could not quote what the author wrote. PutLE is also a plain byte writer, and its dropping of high bits is harmless once callers have checked. Keeping the checks where the text and the real size are still known gives better messages.

The next gap is location. The callers pass either a short literal or the contents of a case file, and in a case file "a ring log record has 4 to 8 fields" leaves the author to search. Helpers such as Body and FromHex have no reason to know about lines, so I let them throw as they do and add the position in one place, the loop that reads the text. It counts each line it gets, including the comments and blank lines it skips, so the number agrees with what an editor shows.

Inside the loop the handler catches std::runtime_error and throws another with "line N: " in front. After the translation in Number and the digit check in FromHex, that is the one type the line handling throws on purpose, so catching std::exception would be too wide: a failed allocation would be reported as a fault of the text. One refusal happens after the loop. A wrap count larger than the number of records can be judged only when the records are all known, because the setting may precede them. I therefore remember the line on which wrap stands and use it in that message.

The words that begin a special line have a problem of their own. The present conditions ask for exactly two words, so "wrap" alone or "raw 01 00" falls through to the record branch and is told that a record has 4 to 8 fields. That is misleading, because the author did not write a record. A check ahead of the chain recognises the six words and says, for example, "raw takes one value". Once it has passed, the individual conditions need only compare the word, which makes the chain shorter to read. No valid record is lost, because a record begins with its level, and none of these words is a number.

For correct text nothing may move. The line used by the conversion tests, level 1, time 1700000000, event id 0x11100001, user admin and argument photos, has values that all fit. Its body is the fixed 22 bytes plus 5 and 6 bytes of text, 33 in total, and its length field holds 35 under the old and the new code alike. Deliberately broken logs also remain possible: raw still places its bytes without a length, body still takes arbitrary bytes, and start and end still accept any 32-bit offset.

For a faulty input, take a comment on line 1, a valid record on line 2 and "stale 1z00" on line 3. The present code returns a file ending in 01 00. The new code throws "line 3: not a hex digit: z in 1z00". With "wrap 2" on line 3 instead, the single record is too few: the present message is "wrap beyond the records", and the new one is the same text after "line 3: ".

A test should pin down the boundaries as well as the messages. Levels 65535 and 65536 on either side of the 2-byte limit, offsets 0xFFFFFFFF and 0x100000000 on either side of the 4-byte one, and a body of 65533 and 65534 bytes would cover the ranges. One case with a blank line and a comment before the error would fix how lines are counted, and one with wrap placed before the records would show that its own line is reported and not the last. The remaining risk is an existing case file that relies on a silently altered value, which has to be checked by running the migration tests.

@@ -2,8 +2,9 @@
  * Builds a binary ring log in memory from its text form. RingLogFromText first turns the lines
  * into a list of finished records and a few settings, and lays the file out only after the last
  * line, so a setting may stand before or after the records it concerns. Field lines pass through
- * Body and WithLength, hex lines through FromHex. The result is a 16-byte header, the newest
- * records, the stale bytes, then the oldest records.
+ * Body and WithLength, hex lines through FromHex. A line that cannot be written as it stands is
+ * refused with its number. The result is a 16-byte header, the newest records, the stale bytes,
+ * then the oldest records.
  */
 #include "support/formats/ring_log.h"
 
@@ -26,23 +27,48 @@
     }
 }
 
-uint32_t Number(const std::string &text)
+// The value of a number that has to fit in the given number of bytes, 4 at most.
+uint32_t Number(const std::string &text, int bytes)
 {
     size_t used = 0;
-    // Base 0 lets the prefix choose the base: "0x10" is 16, "010" is 8.
-    unsigned long value = std::stoul(text, &used, 0);
-    // stoul stops quietly at the first character it cannot use: "12x" gives 12 with used at 2 of
-    // 3, and is refused here.
-    if (used != text.size()) {
+    unsigned long long value = 0;
+    try {
+        // Base 0 lets the prefix choose the base: "0x10" is 16, "010" is 8.
+        value = std::stoull(text, &used, 0);
+    } catch (const std::invalid_argument &) {
         throw std::runtime_error("not a number: " + text);
+    } catch (const std::out_of_range &) {
+        throw std::runtime_error("number too large: " + text);
+    }
+    // stoull stops quietly at the first character it cannot use: "12x" gives 12 with used at 2 of
+    // 3, and is refused here. So is "-1", which stoull wraps to its largest value.
+    if (used != text.size() || text.find('-') != std::string::npos) {
+        throw std::runtime_error("not a number: " + text);
+    }
+    if ((value >> (8 * bytes)) != 0) {
+        throw std::runtime_error("number too large: " + text);
     }
     return static_cast<uint32_t>(value);
+}
+
+// Writes a length field, which has 2 bytes for a text and for a whole record alike.
+void PutLength(std::string &out, size_t length)
+{
+    if (length > 0xFFFF) {
+        throw std::runtime_error("length too large: " + std::to_string(length));
+    }
+    PutLE(out, static_cast<uint32_t>(length), 2);
 }
 
 std::string FromHex(const std::string &hex)
 {
     if (hex.size() % 2 != 0) {
         throw std::runtime_error("odd hex text " + hex);
+    }
+    // Checked up front, as stoul would take "1z" for 1 and "0x" for 0.
+    const size_t bad = hex.find_first_not_of("0123456789abcdefABCDEF");
+    if (bad != std::string::npos) {
+        throw std::runtime_error("not a hex digit: " + hex.substr(bad, 1) + " in " + hex);
     }
     std::string bytes;
     for (size_t i = 0; i < hex.size(); i += 2) {
@@ -65,15 +91,15 @@
         texts[i - 2] = fields[i];
     }
     std::string body;
-    PutLE(body, Number(fields[0]), 2);
-    PutLE(body, Number(fields[1]), 4);
-    PutLE(body, static_cast<uint32_t>(texts[0].size()), 2);
-    PutLE(body, static_cast<uint32_t>(texts[1].size()), 2);
+    PutLE(body, Number(fields[0], 2), 2);
+    PutLE(body, Number(fields[1], 4), 4);
+    PutLength(body, texts[0].size());
+    PutLength(body, texts[1].size());
     // The event id sits between the user's length and the arguments' lengths. With the texts after
     // it, the fixed part is 22 bytes, as absent texts still get a length of 0.
-    PutLE(body, Number(fields[2]), 4);
+    PutLE(body, Number(fields[2], 4), 4);
     for (size_t i = 2; i < 6; ++i) {
-        PutLE(body, static_cast<uint32_t>(texts[i].size()), 2);
+        PutLength(body, texts[i].size());
     }
     for (const std::string &text : texts) {
         body += text;
@@ -85,8 +111,16 @@
 {
     std::string record;
     // The length counts its own two bytes: a 25-byte body gets 27.
-    PutLE(record, static_cast<uint32_t>(body.size() + 2), 2);
+    PutLength(record, body.size() + 2);
     return record + body;
+}
+
+// Whether a line that begins with this word is something other than a line of fields. Each of
+// these words is followed by one value.
+bool TakesOneValue(const std::string &word)
+{
+    return word == "wrap" || word == "stale" || word == "start" || word == "end" ||
+           word == "body" || word == "raw";
 }
 
 }  // namespace
@@ -102,41 +136,54 @@
     uint32_t givenStart = 0;
     uint32_t givenEnd = 0;
     std::istringstream in(text);
+    size_t lineNumber = 0;
+    size_t wrapLine = 0;
     for (std::string line; std::getline(in, line);) {
+        // Comments and blank lines count too, so that the number is the one an editor shows.
+        ++lineNumber;
         std::istringstream words(line);
         std::vector<std::string> word{std::istream_iterator<std::string>(words),
                                       std::istream_iterator<std::string>()};
         if (word.empty() || word[0][0] == '#') {
             continue;
         }
-        if (word.size() == 2 && word[0] == "wrap") {
-            wrap = Number(word[1]);
-        } else if (word.size() == 2 && word[0] == "stale") {
-            staleGiven = true;
-            stale = FromHex(word[1]);
-        } else if (word.size() == 2 && word[0] == "start") {
-            startGiven = true;
-            givenStart = Number(word[1]);
-        } else if (word.size() == 2 && word[0] == "end") {
-            endGiven = true;
-            givenEnd = Number(word[1]);
-        } else if (word.size() == 2 && word[0] == "body") {
-            records.push_back(WithLength(FromHex(word[1])));
-        } else if (word.size() == 2 && word[0] == "raw") {
-            records.push_back(FromHex(word[1]));
-        } else {
-            std::vector<std::string> fields;
-            // The line is split again, at tabs alone, so that a field may contain spaces and an
-            // empty field between two tabs keeps its place.
-            std::istringstream split(line);
-            for (std::string field; std::getline(split, field, '\t');) {
-                fields.push_back(field);
+        try {
+            if (TakesOneValue(word[0]) && word.size() != 2) {
+                throw std::runtime_error(word[0] + " takes one value");
             }
-            records.push_back(WithLength(Body(fields)));
+            if (word[0] == "wrap") {
+                wrap = Number(word[1], 4);
+                wrapLine = lineNumber;
+            } else if (word[0] == "stale") {
+                staleGiven = true;
+                stale = FromHex(word[1]);
+            } else if (word[0] == "start") {
+                startGiven = true;
+                givenStart = Number(word[1], 4);
+            } else if (word[0] == "end") {
+                endGiven = true;
+                givenEnd = Number(word[1], 4);
+            } else if (word[0] == "body") {
+                records.push_back(WithLength(FromHex(word[1])));
+            } else if (word[0] == "raw") {
+                records.push_back(FromHex(word[1]));
+            } else {
+                std::vector<std::string> fields;
+                // The line is split again, at tabs alone, so that a field may contain spaces and
+                // an empty field between two tabs keeps its place.
+                std::istringstream split(line);
+                for (std::string field; std::getline(split, field, '\t');) {
+                    fields.push_back(field);
+                }
+                records.push_back(WithLength(Body(fields)));
+            }
+        } catch (const std::runtime_error &error) {
+            throw std::runtime_error("line " + std::to_string(lineNumber) + ": " + error.what());
         }
     }
+    // Only now are all records known, as wrap may stand before them.
     if (wrap > records.size()) {
-        throw std::runtime_error("wrap beyond the records");
+        throw std::runtime_error("line " + std::to_string(wrapLine) + ": wrap beyond the records");
     }
     std::string newest;
     std::string oldest;
